The content and fault tests mostly judge what the client gets back and say little about the state the running services keep. A metadata request that is recorded with the wrong status or headers passes unnoticed, as does a scripted fault that leaks to another service. Nothing shows that replacing a deployment takes effect, or that a reset brings the original one back. Please have these tests also check the record of received requests, the reach of a fault, deployment replacement and reset, and that control requests with a wrong token change nothing. Existing checks must stay.

These tests drive a running service whose state outlives a single request: published deployments, scripted faults and the record of received requests. Most assertions stop at the `Answer` that the client gets. The metadata loop follows `json_url` and checks that the document arrives with status 200, but it never asks what the service wrote down about either request. The refusal loop likewise ends at the client's `error_code`.

This matters because other tests probably rely on `received()` to judge what the app sent. If the service stored a 400 as a 200, or dropped a header from the record, a test built on that record would draw a wrong conclusion, while the loops here would still pass. The record should therefore be checked where the requests are simplest and their expected outcome is already in a table.

I want the lookup in one place, so I add three helpers next to the request helpers. `latest` finds the newest recorded request for a path, `answeredStatuses` lists the statuses oldest first, and `expectRecorded` compares a record with the headers the test passed and the answer the client got. The alternative is to index into `received()` in each test, but the metadata loop mixes metadata and document requests, so positions would be fragile there. Searching by path from the newest end avoids counting.

`Headers` maps a name to an optional value, and an entry without a value means that the header is left out. `expectRecorded` has to respect that: it compares the recorded header when a value is present and expects an empty one otherwise. The recorded answer is parsed and compared only for status 200. The control test already shows that this string holds the metadata JSON, and comparing parsed values does not depend on formatting.

Take the tagged development case, with `Tag` set to "qa" and `Language` set to "fr". At present the loop accepts any link that leads to a document with status 200 and then compares that document. With the new checks the link must end in "/public/content/2/fr.json", the metadata record must show both headers with status 200, and the document request must be on record under that path with status 200. The link form is the same one that the control test expects for the German document of deployment 3.

For the refusals, the row without `Qfx-Id` expects 400 with code 1001. The new check adds that the recorded status is also 400 and that the recorded `Qfx-Id` is empty. After the loop the record must hold as many requests as the table has rows, so a refused request cannot vanish from it or appear twice.

The upgrade part ends with `publish(9)` returning false. A false result alone does not prove that the published deployment survived the failed call, so I ask for the metadata again and expect deployment 2. I also force deployment 1 through the `Deployment` header, because an upgrade should not remove the older deployment.

Replacement and reset need a test of their own. `addDeployment` is documented as adding or replacing, and `reset` as returning the deployments to those of the options. The new test keeps the original id but gives the replacement 100 sequences and seed 7, publishes it, and compares the document byte for byte with the generator's output. It then publishes a second deployment and resets. After that the first document must be back, forcing deployment 2 must give 404, and `publish(2)` must fail. Before any of this, the test asserts that the two generated documents differ, since the comparison would otherwise prove nothing.

The fault table gains a column for the recorded status. For most rows it equals the client's status: 503 for the status fault, 200 for the malformed body, 502 for the HTML page and 200 for the delay. A dropped connection is recorded as 0, which is how `Received` documents that value. For the truncated body, the documentation does not settle whether the record says 200 or 0, so that row leaves the column empty and requires only that the request is on record.

I do not assert the number of records inside that loop. When a connection closes without any answer, an HTTP client may try again on a fresh connection, and a count would then depend on the transport. The newest record for the path is the same either way, because the fault in the drop row has no limit on its uses. I read it after the request for the other path, and I also check that this other request is recorded as 200.

Counted faults are different, since each of their requests gets an HTTP answer. The test already expects 500, 500 and 200 from setup and then 429 twice from the estimate. Reading the same five statuses from the backend's record, just before the reset, checks both the order and the count of uses on the service's side. The existing check that one record remains after the reset stays as it is.

The loop proves that another path is untouched, but not that another service is. I script the backend's setup path on the content service and expect the backend to answer 200, and then do the same in the other direction with the metadata path. The header also says that a fault matches the path without its query, so a fault with one use must hit "/public/data?source=test" with 503 and leave the next plain request at 200. The content record must then read 200, 503 and 200, all under the same path.

On the control side, the record read over HTTP should agree with the one read in the process, so I compare path and status entry by entry after the existing checks of those two fields. At the end of that test, the control reset must also bring back deployment 1, since deployment 3 was published shortly before. I send this metadata request after the check for an empty record, because it adds an entry of its own.

The last new test sends a fault, a deployment and a reset with a wrong token. Each must get 401, the next metadata request must still succeed and name deployment 1, and the record must keep growing by one. That last count is what would expose a reset that ran despite the 401. Only this test file changes, along with its opening comment, which should now mention the deployments that a reset restores and the helpers that read the record.

@@ -4,14 +4,19 @@
  * app. Requests go through three small helpers: get builds one, metadata adds the app's usual
  * headers, and control adds the token. Published deployments, injected faults and the record of
  * received requests are state of the running service, so later lines of a test build on earlier
- * ones until reset() clears the faults and the record.
+ * ones until reset() clears the faults and the record and brings back the deployments of the
+ * options. What a service kept of its requests is read with latest and answeredStatuses, and
+ * expectRecorded compares a metadata request's record with what the client sent and got.
  */
 #include "Tools/LocalServices/Tests/ServicesTestSupport.hpp"
 
 #include "Platform/Foundation/System/Bundle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace ServicesTesting;
 using LocalServices::Fault;
@@ -34,6 +39,41 @@
     // that default, which is how the refusal table tests a missing header.
     for (const auto& [name, value] : headers) all[name] = value;
     return perform(get(services().baseURL(Service::content) + path, all));
+}
+
+// The latest request for `path` that a service has on record, or nothing when none came.
+std::optional<LocalServices::Received> latest(Service service, const std::string& path) {
+    const auto record = services().received(service);
+    const auto found =
+        std::find_if(record.rbegin(), record.rend(), [&](const auto& request) { return request.path == path; });
+    if (found == record.rend()) return std::nullopt;
+    return *found;
+}
+
+// The statuses a service answered with, oldest request first.
+std::vector<int> answeredStatuses(Service service) {
+    std::vector<int> statuses;
+    for (const auto& request : services().received(service)) statuses.push_back(request.status);
+    return statuses;
+}
+
+// Compares the latest metadata request on record with the headers given to metadata() and the
+// answer it returned.
+void expectRecorded(const char* name, const std::string& path, const Headers& headers, const Answer& answer) {
+    const auto request = latest(Service::content, path);
+    ASSERT_TRUE(request) << name;
+    EXPECT_EQ(request->status, answer.status) << name;
+    for (const auto& [header, value] : headers) {
+        // An entry without a value was left out of the request.
+        if (value) {
+            EXPECT_EQ(request->header(header), *value) << name << ": " << header;
+        } else {
+            EXPECT_TRUE(request->header(header).empty()) << name << ": " << header;
+        }
+    }
+    if (answer.status == 200) {
+        EXPECT_EQ(Json::parse(request->answer, nullptr, false), answer.json()) << name;
+    }
 }
 
 class Content : public ServicesTest {};
@@ -76,8 +116,16 @@
         EXPECT_EQ(meta["deployment_id"], c.deployment) << c.name;
         EXPECT_EQ(meta["language"], c.language) << c.name;
         EXPECT_TRUE(meta["timestamp"].is_number()) << c.name;
+        expectRecorded(c.name, c.path, c.headers, answer);
+        // The link names the deployment and the language that were chosen, not those asked for.
+        const std::string documentPath =
+            "/public/content/" + std::to_string(c.deployment) + "/" + c.language + ".json";
+        EXPECT_EQ(meta["json_url"], local().baseURL(Service::content) + documentPath) << c.name;
         const auto document = perform(get(meta["json_url"].get<std::string>()));
         ASSERT_EQ(document.status, 200) << c.name;
+        const auto fetched = latest(Service::content, documentPath);
+        ASSERT_TRUE(fetched) << c.name;
+        EXPECT_EQ(fetched->status, 200) << c.name;
         const auto options = c.deployment == 2 ? second.content : services().options().deployments.front().content;
         // Built by the same generator from the same options, so an English document must match
         // byte for byte.
@@ -96,8 +144,42 @@
     // An upgrade while the app runs: the next metadata names the new deployment.
     ASSERT_TRUE(local().publish(2));
     EXPECT_EQ(metadata("/public/data", {}).json()["deployment_id"], 2);
-    // There is no deployment 9, so publish reports failure.
+    // There is no deployment 9, so publish reports failure and deployment 2 stays published.
     EXPECT_FALSE(local().publish(9));
+    EXPECT_EQ(metadata("/public/data", {}).json()["deployment_id"], 2);
+    // The earlier deployment can still be asked for by its id.
+    EXPECT_EQ(metadata("/public/data", {{"Deployment", "1"}}).json()["deployment_id"], 1);
+}
+
+TEST_F(Content, AReplacedDeploymentLastsUntilReset) {
+    const LocalServices::Deployment original = local().options().deployments.front();
+    LocalServices::Deployment replacement = original;
+    replacement.content.sequences = 100;
+    replacement.content.seed = 7;
+    const std::string before = SampleContent::deploymentJSON(original.content);
+    const std::string after = SampleContent::deploymentJSON(replacement.content);
+    // Equal documents would make the comparisons below say nothing.
+    ASSERT_NE(before, after);
+    // Follows the link in the metadata; the id is the same before and after the replacement.
+    auto publishedDocument = [&] {
+        const Json meta = metadata("/public/data", {}).json();
+        EXPECT_EQ(meta["deployment_id"], original.id);
+        return perform(get(meta["json_url"].get<std::string>())).body;
+    };
+    EXPECT_EQ(publishedDocument(), before);
+    local().addDeployment(replacement, true);
+    EXPECT_EQ(publishedDocument(), after);
+
+    LocalServices::Deployment second = replacement;
+    second.id = 2;
+    local().addDeployment(second, true);
+    EXPECT_EQ(metadata("/public/data", {}).json()["deployment_id"], 2);
+
+    // The reset undoes the replacement and forgets the added deployment.
+    local().reset();
+    EXPECT_EQ(publishedDocument(), before);
+    EXPECT_EQ(metadata("/public/data", {{"Deployment", "2"}}).status, 404);
+    EXPECT_FALSE(local().publish(2));
 }
 
 TEST_F(Content, RefusesRequestsWithoutTheAppsHeaders) {
@@ -123,7 +205,10 @@
         const auto answer = metadata(c.path, c.headers);
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.json()["error_code"], c.errorCode) << c.name;
-    }
+        expectRecorded(c.name, c.path, c.headers, answer);
+    }
+    // A refused request is on record like any other, once.
+    EXPECT_EQ(local().received(Service::content).size(), std::size(cases));
 }
 
 TEST_F(Content, EveryServiceRefusesPlainHTTP) {
@@ -148,18 +233,20 @@
         int status;          // 0: no answer at all
         bool json;           // the body reads as JSON
         const char* contentType;
+        std::optional<int> recorded; // the status on the service's record
     };
     // A malformed body still comes with status 200 and a JSON content type, so just parsing it
     // reveals the fault. Truncated and dropped answers count as no answer, hence 0. The delay row
     // passes 500 but expects 200: a delayed request gets its normal answer, and that number plays
-    // no part.
+    // no part. The record gives 0 for a dropped connection; for a truncated answer, which had a
+    // status before it was cut off, the test only asks that the request is on record.
     const Case cases[] = {
-        {statusFault(503, R"({"message":"busy","error_code":503})"), 503, true, "application/json"},
-        {kindFault(Fault::Kind::malformedBody), 200, false, "application/json"},
-        {kindFault(Fault::Kind::htmlErrorPage, 502), 502, false, "text/html"},
-        {kindFault(Fault::Kind::truncatedBody), 0, false, ""},
-        {kindFault(Fault::Kind::dropConnection), 0, false, ""},
-        {kindFault(Fault::Kind::delay, 500, std::chrono::milliseconds(200)), 200, true, "application/json"},
+        {statusFault(503, R"({"message":"busy","error_code":503})"), 503, true, "application/json", 503},
+        {kindFault(Fault::Kind::malformedBody), 200, false, "application/json", 200},
+        {kindFault(Fault::Kind::htmlErrorPage, 502), 502, false, "text/html", 502},
+        {kindFault(Fault::Kind::truncatedBody), 0, false, "", std::nullopt},
+        {kindFault(Fault::Kind::dropConnection), 0, false, "", 0},
+        {kindFault(Fault::Kind::delay, 500, std::chrono::milliseconds(200)), 200, true, "application/json", 200},
     };
     for (const auto& c : cases) {
         // Clears the previous row's fault, which would otherwise still apply to the same path.
@@ -180,6 +267,16 @@
         EXPECT_GE(took, c.fault.delay) << kind;
         // Another path of the same service is untouched.
         EXPECT_EQ(metadata("/public/development", {{"Tag", "x"}}).status, 200) << kind;
+        // The service's side of both requests. They are looked up by path and not counted, since
+        // a client may repeat a request whose connection closed without an answer.
+        const auto faulty = latest(Service::content, "/public/data");
+        ASSERT_TRUE(faulty) << kind;
+        if (c.recorded) {
+            EXPECT_EQ(faulty->status, *c.recorded) << kind;
+        }
+        const auto untouched = latest(Service::content, "/public/development");
+        ASSERT_TRUE(untouched) << kind;
+        EXPECT_EQ(untouched->status, 200) << kind;
     }
     local().reset();
     EXPECT_EQ(metadata("/public/data", {}).status, 200);
@@ -195,11 +292,30 @@
     EXPECT_EQ(callBackend(call()).status, 200);
     EXPECT_EQ(callBackend(call("GET", "/v2/rpft-estimate")).status, 429);
     EXPECT_EQ(callBackend(call("GET", "/v2/rpft-estimate")).status, 429);
+    // The backend's record tells the same story, in the same order.
+    EXPECT_EQ(answeredStatuses(Service::backend), (std::vector<int>{500, 500, 200, 429, 429}));
     local().reset();
     EXPECT_EQ(callBackend(call("GET", "/v2/rpft-estimate")).status, 200);
     // Five requests came before the reset and one after it, so a count of 1 shows that the reset
     // emptied the record too.
     EXPECT_EQ(local().received(Service::backend).size(), 1u);
+}
+
+TEST_F(Faults, AFaultStaysWithItsServiceAndIgnoresTheQuery) {
+    // Each service gets a fault on a path that only the other one is asked for.
+    local().injectFault(Service::content, "/v2/users/setup", statusFault(503));
+    local().injectFault(Service::backend, "/public/data", statusFault(503));
+    EXPECT_EQ(callBackend(call()).status, 200);
+    EXPECT_TRUE(local().received(Service::content).empty());
+    EXPECT_EQ(metadata("/public/data", {}).status, 200);
+    EXPECT_EQ(answeredStatuses(Service::backend), std::vector<int>{200});
+
+    // A fault is scripted for a path without query, so a request with one uses it up.
+    local().injectFault(Service::content, "/public/data", statusFault(503, "", 1));
+    EXPECT_EQ(metadata("/public/data?source=test", {}).status, 503);
+    EXPECT_EQ(metadata("/public/data", {}).status, 200);
+    EXPECT_EQ(answeredStatuses(Service::content), (std::vector<int>{200, 503, 200}));
+    for (const auto& request : local().received(Service::content)) EXPECT_EQ(request.path, "/public/data");
 }
 
 // A control request with the token (or another one).
@@ -227,6 +343,13 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0]["status"], 502);
     EXPECT_EQ(received[1]["path"], "/public/data");
+    // Over HTTP the record reads as it does inside the process.
+    const auto kept = local().received(Service::content);
+    ASSERT_EQ(kept.size(), received.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(received[i]["path"], kept[i].path) << i;
+        EXPECT_EQ(received[i]["status"], kept[i].status) << i;
+    }
     // The recorded answer is a string holding JSON, so it has to be parsed a second time.
     EXPECT_EQ(Json::parse(received[1]["answer"].get<std::string>())["deployment_id"], 1);
 
@@ -237,6 +360,33 @@
               local().baseURL(Service::content) + "/public/content/3/de.json");
     EXPECT_EQ(control("POST", "/reset", "{}").status, 200);
     EXPECT_TRUE(control("GET", "/received?service=content").json().empty());
+    // Deployment 3 went with the reset.
+    EXPECT_EQ(metadata("/public/data", {}).json()["deployment_id"], 1);
+}
+
+TEST_F(Faults, AControlRequestWithAWrongTokenChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* body;
+    };
+    // With the right token each of these would show in the next metadata answer or in the record.
+    const Case cases[] = {
+        {"a fault", "/faults", R"({"service":"content","path":"/public/data","kind":"html","times":1})"},
+        {"a deployment", "/content/deployments",
+         R"({"id":3,"languages":["en","de"],"poses":40,"sequences":100,"publish":true})"},
+        {"a reset", "/reset", "{}"},
+    };
+    ASSERT_EQ(metadata("/public/data", {}).status, 200);
+    std::size_t recorded = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(control("POST", c.path, c.body, "wrong").status, 401) << c.name;
+        const auto answer = metadata("/public/data", {});
+        ++recorded;
+        EXPECT_EQ(answer.status, 200) << c.name;
+        EXPECT_EQ(answer.json()["deployment_id"], 1) << c.name;
+        EXPECT_EQ(local().received(Service::content).size(), recorded) << c.name;
+    }
 }
 
 TEST_F(Faults, TheSettingsFileNamesEveryServiceForTheApp) {
